A single NaN or infinite sample from an upstream plug-in ruins the output for good. The filters keep the bad value in their history, so every later block comes out as NaN until someone resets the effect. The effect should recover by itself. While it is heard, including during a bypass fade, the output should hold silence instead of non-finite samples, and the next processing call should start from a cleared state. Blocks whose output is finite must stay bit-identical, and a fully bypassed effect must still pass its input unchanged.

Today `process` hands the host's buffers straight to `processReplacing` when `effectMix` is 1 and no bypass is requested, and it returns without looking at what comes back. `processBypassing` does the same in two more places: once for the rest of a block after a fade has reached full effect, and once for each piece of a running fade. In none of the three places does anything check whether the rendered samples are still finite numbers.

That matters because the filters are recursive. A band-pass stores its last outputs in `y1` and `y2` and feeds them into the next sample, so once a NaN arrives there, each following result is NaN as well. An infinity soon ends the same way, because subtracting one infinity from another gives NaN. The value never decays, unlike an ordinary loud sample, and only clearing the history removes it.

Take a stereo call of 512 frames with the effect fully on and a NaN at frame 100 of the left input. Under the present lines the left output is normal for frames 0 to 99 and NaN for frames 100 to 511. The next call then starts from a spoiled history, so its left output is NaN from frame 0 even if its input is perfectly clean. The user hears a dead channel, or whatever the host makes of NaN, until something calls `reset`.

With the new lines, the same call still delivers frames 0 to 99 as rendered, and frames 100 to 511 of the left output become 0. The right output of that call keeps its finite samples. Then `resetProcessing` runs, and the next call starts from cleared filters with its smoothed values at their start. It therefore fades in as a new instance does, and one bad sample costs at most the rest of one call plus that short fade-in.

I put this into one helper, `renderFinite`, which makes the `processReplacing` call and then inspects the outputs. The three render sites share it, so a block that arrives in the middle of a fade recovers by the same rule as a normal one. The explanation of the `const_cast` moves into the helper too, since that is now the only place where the buffers are cast for the VST 2 signature.

The obvious alternative is to clean the inputs before rendering. The inputs are const, so that would need a copy of each block on the normal path, and blocks have no fixed maximum length here. It would also miss the case where finite but enormous input overflows inside the filters. Checking the output catches both causes. Rendering the block a second time after a reset is not an option either, because hosts may process in place and the input can already be overwritten.

Checking only the last sample of each output would detect a spoiled history cheaply, but it could miss an infinity that the output gain produces in the middle of a block while the history stays finite. I therefore scan each output completely. `allFinite` masks off the sign bit, keeps the largest magnitude as an integer and compares it once with 0x7F800000, the bit pattern of infinity. The largest finite float is 0x7F7FFFFF, so it passes, while infinity and every NaN fail. There is no branch per sample, and I expect the scan to be small beside a bank of fourteen filters, although the benchmark should confirm that.

Only when that scan fails does `silenceNonFinite` make a second pass and write zeros, so a healthy block is read but never written to. This keeps finite output bit-identical, which is important because this class promises that the other formats render what the VST 2 build renders. The reset covers both channels even when only one is bad. That is the one clearing operation the effect offers, and it is documented as free of allocation and locks, so it is safe on the audio thread.

A fade needs one more step. `processBypassing` copies the inputs of the current piece into `fadeInputs` before rendering, and that copy supplies the dry side of the crossfade. Suppose a NaN sits in the input during a fade. Even if the rendered side is 0 at that frame, a NaN on the dry side makes the mixed sample NaN, because any arithmetic with NaN gives NaN. With the copy passed through `silenceNonFinite`, both sides are 0 at that frame and the mix is 0. On later frames of the piece the dry side carries on with the real input.

The fully bypassed state should stay as it is. There, `passInput` moves the bytes of the input to the output and the bank does not run, so nothing inside can be spoiled. A bypass that alters samples would be surprising, so I only say in its comment that whatever the input holds goes through. When the effect is switched back on, the bank starts from a cleared state anyway.

Calls without frames need care. At present such a call reaches `processReplacing` when the effect is fully on and no bypass is requested, and a host might pass no usable channel pointers with it. The helper still forwards the call, so any pending work there happens as before, but it returns before touching `outputs[c]` when `frames` is zero or negative. Two outputs that share one buffer are harmless: the first scan cleans the buffer, the second finds nothing, and the flag that triggers the reset is already set.

A test should feed one NaN in the middle of a block and expect finite output in that call, then compare the next call exactly with a fresh instance given the same values and clean input. The same test with an infinity covers the second kind of bad value. Another should place the NaN inside a fade, in both directions, and check that the output stays finite. A bypassed instance should return the NaN in its original position, and a run with ordinary input should match a plain `Lattice2` bit for bit.

@@ -2,6 +2,7 @@
 #include "plugin/effect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,46 @@
 }
 
 bool knownIndex(int index) { return index >= 0 && index < Effect::kParameterCount; }
+
+// Whether no sample is an infinity or a NaN. Without its sign, an infinity
+// is the bit pattern below, every NaN is above it and every finite number
+// under it, so the largest pattern decides for all samples at once, with no
+// branch per sample.
+bool allFinite(const float* samples, int count) {
+  constexpr uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+  constexpr uint32_t kInfinityBits = 0x7F800000u;
+  uint32_t largest = 0;
+  for (int s = 0; s < count; ++s)
+    largest = std::max(largest, std::bit_cast<uint32_t>(samples[s]) & kMagnitudeBits);
+  return largest < kInfinityBits;
+}
+
+// Puts silence in place of every infinity and NaN; true when there was one.
+// Finite samples are never written.
+bool silenceNonFinite(float* samples, int count) {
+  if (allFinite(samples, count)) return false;
+  for (int s = 0; s < count; ++s)
+    if (!std::isfinite(samples[s])) samples[s] = 0.0f;
+  return true;
+}
+
+// Renders through the bank and recovers from a bad sample. The filters feed
+// their outputs back, so a single NaN or infinity that gets in would stay in
+// their histories and spoil all that follows. What it spoiled of this call
+// becomes silence, and the bank starts the next call as a new instance does.
+// Output that is finite throughout is left exactly as rendered.
+void renderFinite(Lattice2& bank, const float* const* inputs, float* const* outputs, int frames) {
+  // The effect reads the inputs and writes the outputs only; its VST 2
+  // face spells both as float**.
+  bank.processReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+  if (frames <= 0) return;
+  bool spoiled = false;
+  const int outs = bank.outputCount();
+  for (int c = 0; c < outs; ++c) {
+    if (silenceNonFinite(outputs[c], frames)) spoiled = true;
+  }
+  if (spoiled) bank.resetProcessing();
+}
 
 double ringSamples(float a1, float a2) {
   return qvsp_decay_samples(qvsp_pole_radius(a1, a2), Effect::kTailDecibels);
@@ -106,9 +147,7 @@
 
 void Effect::process(const float* const* inputs, float* const* outputs, int frames) {
   if (effectMix == 1.0f && !bypassTarget.load(std::memory_order_relaxed)) {
-    // The effect reads the inputs and writes the outputs only; its VST 2
-    // face spells both as float**.
-    effect->processReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+    renderFinite(*effect, inputs, outputs, frames);
     return;
   }
   processBypassing(inputs, outputs, frames);
@@ -120,7 +159,8 @@
   const int ins = effect->inputCount();
   const int outs = effect->outputCount();
   // A stopped bank passes the input: each output its own input, or the one
-  // input to both.
+  // input to both. Whatever the input holds goes through, infinities and
+  // NaNs too: no filter runs that they could spoil.
   const auto passInput = [&](int from, int count) {
     for (int c = 0; c < outs; ++c) {
       const float* in = inputs[c < ins ? c : 0] + from;
@@ -146,14 +186,18 @@
     if (!bypass && effectMix == 1.0f) {
       const float* in[2] = {inputs[0] + start, ins > 1 ? inputs[1] + start : nullptr};
       float* out[2] = {outputs[0] + start, outs > 1 ? outputs[1] + start : nullptr};
-      effect->processReplacing(const_cast<float**>(in), out, frames - start);
+      renderFinite(*effect, in, out, frames - start);
       return;
     }
-    for (int c = 0; c < ins; ++c)
+    for (int c = 0; c < ins; ++c) {
       std::memcpy(fadeInputs[c], inputs[c] + start, static_cast<size_t>(n) * sizeof(float));
+      // While the effect is still heard, the dry side of the fade is kept
+      // as finite as the rendered one.
+      silenceNonFinite(fadeInputs[c], n);
+    }
     const float* in[2] = {inputs[0] + start, ins > 1 ? inputs[1] + start : nullptr};
     float* out[2] = {outputs[0] + start, outs > 1 ? outputs[1] + start : nullptr};
-    effect->processReplacing(const_cast<float**>(in), out, n);
+    renderFinite(*effect, in, out, n);
     float mix = effectMix;
     for (int s = 0; s < n; ++s) {
       mix = bypass ? std::max(0.0f, mix - step) : std::min(1.0f, mix + step);
